The live list tests check which records the page reads and what the data set holds, but not whether a row presents its value as read. A page that showed the data set's stored number while its first pass is still running would pass them. An operator could then take an old number for a measurement.

Cover this for `measured_values2`: rows on opening, after the first pass and after later passes; the mass flow row when its first read fails; and a second page instance opened after another one has already read. Existing checks stay as they are.

The opening test compares `State()` and `ReadRecords()` right after `Open`, waits for `Cycling`, compares the list again, and then looks at the mass flow element through `Value(...)`. That last call reads the data set, not the row. So these checks describe the requests and the stored numbers, and they leave open what the row tells the user.

The distinction matters because the page's contract is that a row shows no value until an exchange of this very page has read its record without failure. `ctlParameter` carries that as `ValueRead()`, and `DisplayText()` is empty while it is false. `ValueRead()` is true by default, so a page that forgets to switch it off shows whatever the data set holds.

Take the mass flow at 2.0 kg/s as an example. Directly after `Open`, the page is in `FirstPass` and nothing has been answered. If the row already claimed a value, the present checks would still pass, because the state and the list are correct. With the new check, `ValueRead()` is compared with false for every row, and `DisplayText()` with an empty text, so that page fails. Once the later passes run, the same row must have a value read and a text that is not empty. I do not pin the text itself, since the number format belongs to the row and its element, not to the live list.

The rule is the same for every row, so I put it in one fixture helper that takes the page, a description of the moment and the records read so far. A row must have its value read exactly when its record is in that list. An empty list therefore means that no row has a value. I prefer this to spelling out single rows, because the rows a selection chooses depend on the converter's variant, while the list already follows it. The helper looks at `ValueRead()` rather than `Visible()`: a fixed row can be visible and still have nothing read, which is exactly the state on opening.

There are three moments in the opening test. On opening, the list is empty. On reaching `Cycling`, only the first pass is complete, so the expected list is `first`, not what `ReadRecords()` returns by then, which is the list of the exchange just started. A chosen counter row on the later list must still be without a value there. After two further requests for object 1662, a whole later pass should lie between them, assuming each pass asks for that object once, and the expected list becomes `ReadRecords()`.

A failed first read needs its own test, because the existing failure case lets the page cycle before the converter goes silent. I silence object 1662 before opening, wait for `Stopped`, and require that the mass flow row has no value and no text. I limit this to the mass flow row on purpose. Other records of the same exchange may have been answered before the failure, and whether their rows then show values is a separate question that this test should not settle by accident.

The second page instance covers the remaining way to get this wrong. By the time `second` is opened, the first page has cycled, so the data set holds numbers that really came from the converter. They are still not readings of `second`, whose first exchange has not finished. Checking it with an empty list right after `Open` separates "the data set has a value" from "this page has read it". It sits before `IDtmActiveXControl_PrepareToRelease`, so the quiet closing that the test checks next is unaffected.

Only the tests change, and no existing expectation is relaxed. The helper takes the page by non-const reference, because it calls `Controls()` and I would still have to check whether that is a const member. The description goes into `SCOPED_TRACE`, and each comparison names the row's `ParameterTag()`, so a failure tells both the moment and the row.

@@ -24,6 +24,22 @@
   protected:
     static std::shared_ptr<framework::ctlParameter> Row(const measured_values2& page, int index) {
         return page.Get<framework::ctlParameter>("ctlParameter", index);
+    }
+    // Each row has its value read exactly when its record is among those the page has read; a
+    // row without a reading shows no text, whatever the data set holds.
+    static void ExpectValuesReadOf(measured_values2& page, const char* when,
+                                   const std::vector<std::string>& records) {
+        SCOPED_TRACE(when);
+        for (const widgets::ControlPtr& control : page.Controls()) {
+            const auto row = std::dynamic_pointer_cast<framework::ctlParameter>(control);
+            if (!row) continue;
+            const std::string record = ui::observe::RecordOf(row->ParameterTag());
+            const bool read = std::find(records.begin(), records.end(), record) != records.end();
+            EXPECT_EQ(row->ValueRead(), read) << row->ParameterTag();
+            if (!read) {
+                EXPECT_EQ(row->DisplayText(), "") << row->ParameterTag();
+            }
+        }
     }
     // A value as the data set holds it, without running the rules.
     void Hold(const std::string& record, int value) {
@@ -196,13 +212,18 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->State(), State::FirstPass);
     EXPECT_EQ(page->ReadRecords(), first);
+    ExpectValuesReadOf(*page, "on opening", {});
     ASSERT_TRUE(RunUntil([&] { return page->State() == State::Cycling; }));
     // The later list follows what the first pass read.
     EXPECT_EQ(page->ReadRecords(), LiveListRecords(Params(), false));
+    // The rows the selections choose wait for the first exchange of the later list.
+    ExpectValuesReadOf(*page, "the first pass read", first);
     const size_t reads = RequestsFor(1662);
     ASSERT_TRUE(RunUntil([&] { return RequestsFor(1662) >= reads + 2; }));
+    ExpectValuesReadOf(*page, "a later pass read", page->ReadRecords());
 
     const auto mass = Row(*page, 1);
+    EXPECT_NE(mass->DisplayText(), "");
     EXPECT_EQ(mass->ParameterTag(), "TC_mass_flow/observe_mass_flow");
     EXPECT_TRUE(mass->Visible());
     EXPECT_NEAR(platform::CDbl(Value("TC_mass_flow/observe_mass_flow")), 2.0, 1e-6);
@@ -220,6 +241,18 @@
     EXPECT_EQ(page->State(), State::Cycling);
 }
 
+TEST_F(LiveListTest, ARowWhoseFirstReadFailsShowsNoValue) {
+    device->SetSilent(device::Target::Object(1662), true);
+    const auto page = Open<measured_values2>("measured_values2");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return page->State() == State::Stopped; }));
+    // What the data set holds of the mass flow is no reading.
+    const auto mass = Row(*page, 1);
+    EXPECT_EQ(mass->ParameterTag(), "TC_mass_flow/observe_mass_flow");
+    EXPECT_FALSE(mass->ValueRead());
+    EXPECT_EQ(mass->DisplayText(), "");
+}
+
 TEST_F(LiveListTest, AFailedCompletionStopsTheReadingAndOnlyRecordsReadCount) {
     // An error left on the velocity unit, which the page never reads, does not stop it.
     const auto unit = Params().Item("p42202_32_einheitxgeschwindigkeit/");
@@ -242,6 +275,8 @@
     // Closing during an exchange of another page instance ends it quietly.
     const auto second = Open<measured_values2>("measured_values2", "frame-2");
     ASSERT_NE(second, nullptr);
+    // What the first page read into the data set is no reading of this one.
+    ExpectValuesReadOf(*second, "a second page on opening", {});
     ASSERT_TRUE(second->IDtmActiveXControl_PrepareToRelease());
     const size_t after = device->Requests().size();
     Pass(30000);
